The source block of an application's summary says little about how its manifests are made. It shows value files for Helm and the name prefix for Kustomize. A chart name, a release name, image overrides, directory settings or a plugin leave no trace, so two quite different sources can print the same rows. Show these settings in the source block, one row per setting and only when it is set, and give Helm file parameters a table next to the ordinary parameters. Sources that use none of this must print exactly what they print today. Inline Helm values, patches, Jsonnet variables, common annotations, plugin variables and plugin parameters should be indicated without printing their contents.

PrintAppSourceDetails writes the repository and the target unconditionally, then the path and the ref when they are present. After that it looks at exactly two tool settings: value_files of the Helm options and name_prefix of the Kustomize options. The directory and plugin members of ApplicationSource are not consulted at all, and neither are chart and name. Whatever else a source carries is silently left out.

The omission matters most for a source that takes a chart from a chart repository. Such a source has a chart and normally no path, so today it prints only "- Repo:" and "  Target:". The target is then a chart version, but the output never says of which chart. The same block is what app get and app wait print through the summary, and the application set printer calls PrintAppSourceDetails directly, so the gap appears in several commands.

Take a source with target "1.2.0", chart "web-chart" and Helm release name "web", without value files. Under the present lines it gives the repository row and the target row and nothing more. With the new lines, those two rows are followed by "  Chart:" with "web-chart" and "  Release Name:" with "web", both values starting at column 21 like the others, because every row still goes through Row.

A second example is a Kustomize source with path "overlays/dev", prefix "dev-", the image "web:v2" and a replica entry for "web" with count 3. Today the path and the prefix appear, while the image override and the replica count do not. Afterwards the prefix row is followed by "  Images:" with "web:v2" and "  Replicas:" with "web=3". Those two settings are probably what someone checks first when a deployment runs the wrong thing.

I keep the existing labels and their relative order: path before ref, Helm value files before the name prefix. New rows go between or after them and appear only for a set value. A source that has only the fields printed today therefore gives identical text, which protects any script that reads these rows and any existing check on the summary.

The rule that an unset value has no row is currently spelled out as an if in front of each Row call. With some thirty rows that would bury the labels under conditions. I introduce RowIfSet for texts and RowList for comma-joined lists, and let each tool have a small printer of its own. The assigned windows row and the operation's message row follow the same rule by hand, so they move to the same two helpers. Their output does not change, since the assigned list is empty exactly when the windows are.

Another way would be to print the source as YAML under the summary. That would be complete without naming any field, but it would break the label and value layout and bury the few interesting settings in text of any length. Rows keep the block scannable, and the price is that a future option needs its own line.

Some settings hold content that does not fit a row. Inline Helm values are a whole YAML document, patches are documents too, and Jsonnet variables may be code with line breaks. A line break inside a value would push the rest to the left margin and look like a new row. So inline values are reported as "set", patches as a count, and Jsonnet variables, plugin environment entries, plugin parameters and common annotations by name only. Common labels keep their values, because those are short by nature.

For inline values I ask ValuesIsEmpty rather than testing the values text alone. The Helm options can hold the values either as text or as an object that takes precedence, and a test on the text would miss the object. The call converts the object to YAML just to see whether the result is empty, which is acceptable for a handful of sources printed once.

Replica counts need care, because a count may be stored as text. GetIntCount returns an error for text that is not a decimal integer, and dereferencing that result unchecked would be wrong. Ending the command over a display problem would be wrong too. Application set templates may well carry a placeholder in that field, so I print "<not a number>" after the name instead of calling the count invalid, and the remaining rows still come out.

Label width is a real constraint here. Row pads to 20 columns and does not cut, so a label of 20 characters or more would touch its value. "  Kustomize Version:" is exactly 20 characters long, and the full wording for common annotations would be 21. Helm and Kustomize share version, namespace, Kubernetes version and API versions, so I use neutral labels such as "  Tool Version:" and "  Tool Namespace:" from one template that serves both. The longest new label has 17 characters, the same as "Assigned Windows:".

Names takes a std::vector of any record with a name member. Env and ApplicationSourcePluginParameters are structs derived from std::vector, and template deduction accepts a derived class for such a parameter, so no conversions are needed at the calls. Entries without a name are skipped, because an empty part would only leave a stray comma.

PrintHelmParams has the matching gap: it walks parameters and ignores file_parameters. I add a second table with NAME and FILE after the first, and only when there are file parameters. The blank line in between has no tab, which ends the column block, so a long parameter name does not widen the file table. Paths are not passed through TruncateString, as a cut path is of little use. The existing header line and the 80 code point limit on values stay as they are.

A test should first pin the unchanged case: a source with path, ref, value files and name prefix prints the same rows in the same order. Then it should cover one source per tool with each new row, a source whose tool options are present but empty and so add no rows, a replica count given as non-numeric text, and inline values supplied only as an object. For PrintHelmParams, one case without file parameters should match today's text and one with them should show the second table aligned on its own.

@@ -3,13 +3,17 @@
  * summary, the sources and the last operation, and tab-separated tables for conditions and Helm
  * parameters. The functions keep no state between calls and write to the stream or writer they are
  * given. The summary draws on the smaller routines for the destination, the sources and the sync
- * window status. The web address is worked out separately and passed in, because finding it may
+ * window status. A source's rows include the options of its tool (Helm, Kustomize, directory or
+ * plugin), each only when it is set; contents that may span lines are told by name, by count or
+ * as "set". The web address is worked out separately and passed in, because finding it may
  * need a call to the server.
  */
 #include "cmd/vuvedu/commands/app_details.h"
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "pkg/apiclient/settings/settings.h"
 #include "util/cli/fatal.h"
@@ -25,6 +29,11 @@
 // longer label would not be cut, and its value would follow without a gap.
 void Row(std::ostream& out, std::string_view label, std::string_view value) {
   out << fmt::format("{:<20}{}\n", label, value);
+}
+
+// A row for an optional text: an empty value gives no row at all.
+void RowIfSet(std::ostream& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) Row(out, label, value);
 }
 
 // The separator goes before each part but the first, so an empty list gives an empty string and a
@@ -34,6 +43,32 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// A row for a list, its parts joined by commas; an empty list gives no row.
+void RowList(std::ostream& out, std::string_view label, const std::vector<std::string>& parts) {
+  if (!parts.empty()) Row(out, label, Join(parts, ","));
+}
+
+// The names of the records in list order, for records whose values may be long or span lines and
+// so do not fit a row. Records without a name are skipped.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) {
+    if (!record.name.empty()) out.push_back(record.name);
+  }
+  return out;
+}
+
+// The names of the switches that are on, in the given order.
+std::vector<std::string> SwitchedOn(
+    std::initializer_list<std::pair<std::string_view, bool>> switches) {
+  std::vector<std::string> out;
+  for (const auto& [name, on] : switches) {
+    if (on) out.emplace_back(name);
   }
   return out;
 }
@@ -58,6 +93,82 @@
   // 1.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The settings that Helm and Kustomize options have in common. The labels are neutral, as
+// "  Kustomize Version:" would fill all 20 columns of Row and touch its value.
+template <typename Tool>
+void PrintToolSettings(const Tool& tool, std::ostream& out) {
+  RowIfSet(out, "  Tool Version:", tool.version);
+  RowIfSet(out, "  Tool Namespace:", tool.namespace_);
+  RowIfSet(out, "  Kube Version:", tool.kube_version);
+  RowList(out, "  API Versions:", tool.api_versions);
+}
+
+void PrintHelmDetails(const v1alpha1::ApplicationSourceHelm& helm, std::ostream& out) {
+  RowIfSet(out, "  Release Name:", helm.release_name);
+  RowList(out, "  Helm Values:", helm.value_files);
+  // Inline values are a whole YAML document, given as text or as an object, so the row only tells
+  // that there are some.
+  if (!helm.ValuesIsEmpty()) Row(out, "  Inline Values:", "set");
+  PrintToolSettings(helm, out);
+  RowList(out, "  Tool Options:",
+          SwitchedOn({{"pass-credentials", helm.pass_credentials},
+                      {"ignore-missing-value-files", helm.ignore_missing_value_files},
+                      {"skip-crds", helm.skip_crds},
+                      {"skip-tests", helm.skip_tests},
+                      {"skip-schema-validation", helm.skip_schema_validation}}));
+}
+
+void PrintKustomizeDetails(const v1alpha1::ApplicationSourceKustomize& kustomize,
+                           std::ostream& out) {
+  RowIfSet(out, "  Name Prefix:", kustomize.name_prefix);
+  RowIfSet(out, "  Name Suffix:", kustomize.name_suffix);
+  RowList(out, "  Images:", kustomize.images);
+  std::vector<std::string> replicas;
+  for (const auto& replica : kustomize.replicas) {
+    // A count may be kept as text, such as a placeholder in a template; that must not stop the
+    // other rows.
+    auto count = replica.GetIntCount();
+    replicas.push_back(replica.name + "=" +
+                       (count ? std::to_string(*count) : std::string("<not a number>")));
+  }
+  RowList(out, "  Replicas:", replicas);
+  std::vector<std::string> labels;
+  for (const auto& [key, value] : kustomize.common_labels) labels.push_back(key + "=" + value);
+  RowList(out, "  Common Labels:", labels);
+  // Unlike a label, an annotation may hold text of any length, so only its key is given.
+  std::vector<std::string> annotations;
+  for (const auto& entry : kustomize.common_annotations) annotations.push_back(entry.first);
+  RowList(out, "  Annotations:", annotations);
+  RowList(out, "  Components:", kustomize.components);
+  if (!kustomize.patches.empty()) {
+    Row(out, "  Patches:", std::to_string(kustomize.patches.size()));
+  }
+  PrintToolSettings(kustomize, out);
+  RowList(out, "  Tool Options:",
+          SwitchedOn({{"force-common-labels", kustomize.force_common_labels},
+                      {"force-common-annotations", kustomize.force_common_annotations},
+                      {"common-annotations-envsubst", kustomize.common_annotations_envsubst},
+                      {"label-without-selector", kustomize.label_without_selector},
+                      {"label-include-templates", kustomize.label_include_templates},
+                      {"ignore-missing-components", kustomize.ignore_missing_components}}));
+}
+
+void PrintDirectoryDetails(const v1alpha1::ApplicationSourceDirectory& directory,
+                           std::ostream& out) {
+  if (directory.recurse) Row(out, "  Recurse:", "true");
+  RowIfSet(out, "  Include:", directory.include);
+  RowIfSet(out, "  Exclude:", directory.exclude);
+  RowList(out, "  Jsonnet TLAs:", Names(directory.jsonnet.tlas));
+  RowList(out, "  Jsonnet Vars:", Names(directory.jsonnet.ext_vars));
+  RowList(out, "  Jsonnet Libs:", directory.jsonnet.libs);
+}
+
+void PrintPluginDetails(const v1alpha1::ApplicationSourcePlugin& plugin, std::ostream& out) {
+  RowIfSet(out, "  Plugin:", plugin.name);
+  RowList(out, "  Plugin Env:", Names(plugin.env));
+  RowList(out, "  Plugin Params:", Names(plugin.parameters));
 }
 
 }  // namespace
@@ -139,12 +250,10 @@
   out << (app.spec.HasMultipleSources() ? "Sources:\n" : "Source:\n");
   for (const auto& source : app.spec.GetSources()) PrintAppSourceDetails(source, out);
   Row(out, "SyncWindow:", SyncWindowStatus(windows));
-  if (!windows.empty()) {
-    std::vector<std::string> assigned;
-    // An allow window with schedule "0 1 * * *" and duration "1h" reads "allow:0 1 * * *:1h".
-    for (const auto& w : windows) assigned.push_back(w.kind + ":" + w.schedule + ":" + w.duration);
-    Row(out, "Assigned Windows:", Join(assigned, ","));
-  }
+  std::vector<std::string> assigned;
+  // An allow window with schedule "0 1 * * *" and duration "1h" reads "allow:0 1 * * *:1h".
+  for (const auto& w : windows) assigned.push_back(w.kind + ":" + w.schedule + ":" + w.duration);
+  RowList(out, "Assigned Windows:", assigned);
   std::string policy = "Manual";
   if (app.spec.sync_policy && app.spec.sync_policy->IsAutomatedSyncEnabled()) {
     policy = "Automated";
@@ -171,17 +280,18 @@
   Row(out, "Health Status:", app.status.health.status);
 }
 
+// The repository and the target always have a row, even when empty; every other row needs a value.
 void PrintAppSourceDetails(const v1alpha1::ApplicationSource& source, std::ostream& out) {
   Row(out, "- Repo:", source.repo_url);
   Row(out, "  Target:", source.target_revision);
-  if (!source.path.empty()) Row(out, "  Path:", source.path);
-  if (source.IsRef()) Row(out, "  Ref:", source.ref);
-  if (source.helm && !source.helm->value_files.empty()) {
-    Row(out, "  Helm Values:", Join(source.helm->value_files, ","));
-  }
-  if (source.kustomize && !source.kustomize->name_prefix.empty()) {
-    Row(out, "  Name Prefix:", source.kustomize->name_prefix);
-  }
+  RowIfSet(out, "  Path:", source.path);
+  RowIfSet(out, "  Chart:", source.chart);
+  RowIfSet(out, "  Ref:", source.ref);
+  RowIfSet(out, "  Name:", source.name);
+  if (source.helm) PrintHelmDetails(*source.helm, out);
+  if (source.kustomize) PrintKustomizeDetails(*source.kustomize, out);
+  if (source.directory) PrintDirectoryDetails(*source.directory, out);
+  if (source.plugin) PrintPluginDetails(*source.plugin, out);
 }
 
 void PrintAppConditions(tabwriter::Writer& w, const v1alpha1::Application& app) {
@@ -218,6 +328,13 @@
     w.Write("NAME\tVALUE\n");
     for (const auto& p : helm->parameters) {
       w.Printf("%s\t%s\n", p.name, TruncateString(p.value, 80));
+    }
+    // Parameters read from files get a table of their own. The blank line has no tab and so ends
+    // the columns above: the two tables are aligned independently. Paths are never cut.
+    if (!helm->file_parameters.empty()) {
+      w.Write("\n");
+      w.Write("NAME\tFILE\n");
+      for (const auto& p : helm->file_parameters) w.Printf("%s\t%s\n", p.name, p.path);
     }
   }
   w.Flush();
@@ -258,7 +375,7 @@
   auto whole = duration_cast<seconds>(end.time_since_epoch()) -
                duration_cast<seconds>(state->started_at.time_since_epoch());
   Row(out, "Duration:", duration::FormatDuration(whole));
-  if (!state->message.empty()) Row(out, "Message:", state->message);
+  RowIfSet(out, "Message:", state->message);
 }
 
 }  // namespace vuvedu::commands
